A screen's exclude tree is read from the performance namespace, but its extra assets come only from the plain `load` element, so every performance in a document loads the same ones. Let a `load` element in the performance namespace add extra assets to the screen, or replace a shared one of the same name. Screens without such an element must load what they load today.

The header comment says that the exclude tree comes from the namespace passed to `init`, so one document can give different layers per namespace. The extra assets do not follow this. `screen.child("load")` uses the default empty `nsURI`, which matches only a `load` without a namespace. A `load` in the performance namespace is therefore ignored without any trace line. An author who needs one more asset for a single performance has to put it in the shared list, and then every performance loads it.

I collect up to two `load` elements, the shared one first and then the one found under `ns.uri`, and run the existing loop over each. That way both lists go through the same parsing and the same path check. Making the namespaced list replace the whole shared list would be simpler, but an author would then have to repeat every shared asset to change one. Plain appending is not enough either: a performance that wants its own version of an asset would end up with two entries of one name. So a namespaced element whose name is already in the shared list takes over that entry's parameters in place, and any other element is appended.

Suppose the shared list has `bird` with url `4/`, and the namespaced list has `bird` and `hat`, both with url `gala/`. Today `toload` is `bird` alone and its url is `4/`. With the new behaviour `toload` is `bird`, `hat`, and both urls are `gala/`. If the namespaced list holds only `hat`, `bird` keeps `4/` and `hat` follows it. Overwriting in place leaves the name and its index alone, so `toload` and `toloadParams` stay parallel.

Some cases need care. When `ns.uri` is empty, the second lookup would return the shared element again, so I skip it. The search for an existing name covers only the entries present before the current list began. That range is empty for the shared list, so names repeated there are still all kept, as they are today. If the shared list repeats a name, a namespaced element replaces only the first of those entries. The replacement happens after `checkAssetPath`, so a namespaced element with a refused path is traced and dropped, and the shared asset survives. A replacement takes the whole `LoadParams` of its own element and inherits nothing from the shared one, so a position that should stay the same has to be written again.

The visible difference for existing documents is that a namespaced `load`, ignored until now, takes effect. If the configuration is also validated somewhere else, that check may have to accept the element, and this still has to be confirmed. Tests should pin down the `bird` and `hat` example with its order and urls, a namespaced list without a shared one, an empty `ns.uri` that gives each asset once, repeated names in the shared list, and a refused replacement that leaves the shared parameters intact.

@@ -1,7 +1,8 @@
 /*
  * Fills a screen record from its configuration element: plain attributes, then the cutscene, the
  * exclude tree, the parallax layers and the extra assets to load. The exclude tree comes from the
- * namespace passed in, so the same document can give a different set of layers per namespace.
+ * namespace passed in, which can also add and replace extra assets, so the same document can give
+ * a different set of layers and extra assets per namespace.
  * Lists are cleared before they are refilled, while several attributes keep their earlier value
  * when absent.
  */
@@ -78,7 +79,16 @@
 
     toload.clear();
     toloadParams.clear();
-    if (auto load = screen.child("load")) {
+    // The shared list first, then the one of the namespace. With the empty URI both are the same
+    // element, which must be read once.
+    std::vector<rt::xml::Element> loads;
+    if (auto load = screen.child("load")) loads.push_back(load);
+    if (!ns.uri.empty()) {
+        if (auto load = screen.child("load", ns.uri)) loads.push_back(load);
+    }
+    for (auto& load : loads) {
+        // Entries made by the list before this one: 0 while the first list is read.
+        const std::size_t earlier = toload.size();
         for (auto& e : load.children("element")) {
             LoadParams p;
             std::string name = e.attr("name");
@@ -94,6 +104,14 @@
                 rt::trace("CONFIG: screen " + std::to_string(id_) + " extra asset dropped: " + why);
                 continue;
             }
+            // The namespace's "bird" replaces the shared "bird" where it stands; a name repeated
+            // within one list is kept each time.
+            auto earlierEnd = toload.begin() + earlier;
+            auto same = std::find(toload.begin(), earlierEnd, name);
+            if (same != earlierEnd) {
+                toloadParams[same - toload.begin()] = p;
+                continue;
+            }
             // Both lists grow together, after the path check, so an index means the same asset in
             // each.
             toload.push_back(name);
